Tidy up how `EntrySearchText` deals with the entry array, without changing any result. Folding queued records writes the release of the array's lock twice, once for success and once for failure, and keeps the lock while it does bookkeeping that reads no record. The byte range behind the array's change stamp is also written out in two places that must agree, or texts that are current would look stale. Each of these should be stated once, and the lock should be held only while records are read, so that later changes cannot let the copies drift apart.

Two things in this code are written twice although they have to stay identical. In `foldPending`, `Tesk_Ary_Unlock(entryAry, wasLocked)` stands once inside `catch (...)` before the rethrow and once after the try block. In `inStepWith` and `followChanges`, the call to `Tesk_Ary_ChangeStamp` repeats the same `kStampedFrom` and `kStampedLength` arguments. Nothing is wrong with the results today; the weakness is that correctness depends on keeping the copies equal by hand.

The stamp pair matters because one side produces the value and the other checks it. `followChanges` compares its `arrayStamp` with `_arrayStamp`, and `inStepWith` compares a freshly read stamp with the same member. If someone widened the range in only one of them, the two would be comparing stamps of different byte ranges. The filter returns -1 when `inStepWith` answers false, so such a slip would show up as a failing filter rather than as a compile error. A small function, `EntriesStamp`, that takes only the array leaves a single place where the range of the change stamp is chosen. The two constants stay, because the range itself still needs them, and the record stamps are probably read over the same range as well.

For the lock I use a small class, `EntryLock`, whose constructor calls `Tesk_Ary_Lock` and whose destructor calls `Tesk_Ary_Unlock` with the remembered `_wasLocked`. The try block in `foldPending` exists only to unlock before rethrowing, so it disappears entirely. An exception still leaves `foldPending` unchanged in type, since nothing catches it there any more. Copying is deleted, because two objects releasing one lock would be the very mistake the class is meant to prevent.

I could declare the guard at the top of `foldPending` and let it live until the function returns. That would be shorter, but the lock would then also cover the last step, in which `_pending` is cleared and `compactIfWasteful` runs, and today the array is unlocked before that. So the guard gets its own block, which contains only the reading of record addresses and the call to `AppendSearchTexts`. The loop that fills `_spans` and `_stamps` uses only `_pending`, `_pendingFrom`, `count`, `lengths` and `start`, so it moves behind the block and runs unlocked. `lengths` and `start` are declared before the block because that loop needs them, and `start` must be taken before `_units` grows.

Take a call with a budget of 3, five queued records, `_pendingFrom` at 0 and `_units` holding 100 units, where the folded texts have lengths 10, 20 and 5. The present lines store the spans (100, 10), (110, 20) and (130, 5) and move `_pendingFrom` to 3. The new lines compute `start` as 100 before appending and run the same loop, so they store the same three spans and also end with `_pendingFrom` at 3. Two records remain queued in both cases.

Now suppose `AppendSearchTexts` throws `std::bad_alloc` in that call. At present the handler unlocks and rethrows before any span is written, and `_pendingFrom` stays 0. With the guard, leaving the block by the exception runs the destructor, and neither the span loop nor the increment is reached, so the outcome is the same. `AppendSearchTexts` promises that neither of its output vectors changes on failure, so `_units` keeps its 100 units.

The nested case also has to survive. When the caller has already locked the array, `Tesk_Ary_Lock` reports 1, and `Tesk_Ary_Unlock` then leaves the lock in place. The guard passes the same value on, so a caller's own lock is still held afterwards. `_wasLocked` is initialised to 0 before the constructor body runs, just as the local variable is now.

The existing checks on sliced folding and on `inStepWith` should pass unchanged, and they cover the spans and the stamp. A useful addition would pin down the lock: after `foldAhead` on an unlocked array, a fresh `Tesk_Ary_Lock` should report that it was not locked, and after the same call on an array the test has locked itself, it should report 1. No public declaration changes, because both helpers stay in the unnamed namespace.

@@ -29,6 +29,23 @@
   return Tesk_Ary_GetSize(ary) == 0 || ary->recordSize == static_cast<int32_t>(sizeof(FLN_ENTRY));
 }
 
+// Moves on whenever a stamped byte of any entry may have changed.
+uint64_t EntriesStamp(TESK_ARY ary) { return Tesk_Ary_ChangeStamp(ary, kStampedFrom, kStampedLength); }
+
+// Keeps the array's block locked while it lives, so that the addresses of
+// its records stay good; a lock the caller held already is left in place.
+class EntryLock {
+ public:
+  explicit EntryLock(TESK_ARY ary) : _ary(ary) { Tesk_Ary_Lock(_ary, &_wasLocked); }
+  ~EntryLock() { Tesk_Ary_Unlock(_ary, _wasLocked); }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  TESK_ARY _ary;
+  int _wasLocked = 0;
+};
+
 // Texts shorter than this never make a compaction worth its copy.
 constexpr size_t kCompactAbove = size_t{1} << 20;
 
@@ -64,13 +81,13 @@
 
 bool EntrySearchText::inStepWith(TESK_ARY entryAry) const {
   return HoldsEntries(entryAry) && _pendingFrom == _pending.size() && size() == Tesk_Ary_GetSize(entryAry) &&
-         Tesk_Ary_ChangeStamp(entryAry, kStampedFrom, kStampedLength) == _arrayStamp;
+         EntriesStamp(entryAry) == _arrayStamp;
 }
 
 bool EntrySearchText::followChanges(TESK_ARY entryAry) {
   if (!HoldsEntries(entryAry)) return false;
   const int32_t count = Tesk_Ary_GetSize(entryAry);
-  const uint64_t arrayStamp = Tesk_Ary_ChangeStamp(entryAry, kStampedFrom, kStampedLength);
+  const uint64_t arrayStamp = EntriesStamp(entryAry);
   if (arrayStamp == _arrayStamp && size() == count) return true;
 
   std::vector<uint64_t> now;
@@ -123,27 +140,22 @@
 
 void EntrySearchText::foldPending(TESK_ARY entryAry, size_t budget) {
   const size_t count = std::min(budget, _pending.size() - _pendingFrom);
-  int wasLocked = 0;
-  Tesk_Ary_Lock(entryAry, &wasLocked);
-  try {
+  std::vector<uint32_t> lengths;
+  size_t start = _units.size();
+  {
+    const EntryLock lock(entryAry);
     std::vector<const FLN_ENTRY*> records(count);
     for (size_t i = 0; i < count; ++i)
       records[i] = static_cast<const FLN_ENTRY*>(Tesk_Ary_ReadDataPtr(entryAry, _pending[_pendingFrom + i].position));
-    std::vector<uint32_t> lengths;
-    size_t start = _units.size();
     AppendSearchTexts(records, _units, lengths);
-    for (size_t i = 0; i < count; ++i) {
-      const Pending& next = _pending[_pendingFrom + i];
-      _spans[static_cast<size_t>(next.position)] = Span{start, lengths[i]};
-      _stamps[static_cast<size_t>(next.position)] = next.stamp;
-      start += lengths[i];
-    }
-    _pendingFrom += count;
-  } catch (...) {
-    Tesk_Ary_Unlock(entryAry, wasLocked);
-    throw;
-  }
-  Tesk_Ary_Unlock(entryAry, wasLocked);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Pending& next = _pending[_pendingFrom + i];
+    _spans[static_cast<size_t>(next.position)] = Span{start, lengths[i]};
+    _stamps[static_cast<size_t>(next.position)] = next.stamp;
+    start += lengths[i];
+  }
+  _pendingFrom += count;
   if (_pendingFrom == _pending.size()) {
     _pending.clear();
     _pendingFrom = 0;
